The journal bench states the same facts twice, so its two sides can drift apart. The date range is written once for sqlite3 and again, as separate numbers, for the viewer's date controls. The sqlite3 page statements carry a literal 200, while the check on their output uses `kPageSize`. The two measures sit in preprocessor branches that repeat the page query and its check, and each build has to silence the other's variables. State these facts once and have both measures compiled in either build, with the same statements, checks and report lines as today.

The bench compares the viewer with the sqlite3 tool, and the comparison is only fair while both do the same work. That work is described by a date range, a page size and the shape of the page query. Today each of these is written in more than one place, and nothing ties the copies together.

The date range is the clearest case. `kDateFrom` is "20240601" and `kDateTo` is "20241231", and `kWhere` is built from them for the SQL side. The viewer side ignores both constants and calls `SetDay` with 2024, 6, 1 and 2024, 12, 31. If someone moves the range by changing the constants, the date controls keep the old days. The bench then most likely stops in `CheckPage` with a row count that does not match, which says nothing about the real cause. If the two ranges happened to give the same number of rows on the newest page and the same number of pages, that check would not notice at all.

I want the constants to be the only statement of the range, so `SetDay` takes the day as text in the form the constants already have. It converts the text with `std::atoi` and splits the number. For "20240601" the number is 20240601: dividing by 10000 gives 2024, dividing by 100 and taking the remainder by 100 gives 6, and the remainder by 100 gives 1. For "20241231" the same steps give 2024, 12 and 31. These are exactly the values passed today, so the controls receive the same dates.

The other direction would be to keep three integers per date and format the SQL text from them. That needs a small date type or six constants, plus zero padding for the month and the day. Splitting one number is shorter, and `kWhere` stays as it is. `SetDay` does no validation of its text, and I see no need for any, because its two calls pass constants defined at the top of the same source.

The page size is the second case. Both SQL scripts end with "order by rowid desc limit 200", while the number of rows expected from them is the smaller of the row total and `kPageSize`. For a journal of a million rows the check can only pass when `kPageSize` is 200, so the two agree today. If the viewer's page size ever changes, the reference would still ask for 200 rows and the check would fail with "what sqlite3 printed". I would rather have the reference follow the viewer, since showing the viewer's page is what the tool is asked to match.

So one function, `NewestPageSql`, builds the page statement from `kColumns`, an optional condition and `kPageSize`. With `kWhere` it gives the filtered page, and with an empty string it gives the newest page of the whole journal. `kWhere` already begins with a space, so it can follow the table name directly. With `kPageSize` at 200, both results are character for character the statements that the scripts contain now, including the final newline, so sqlite3 does the same work in its timed runs.

The third repetition is the check on the printed output. Both measures count lines and compare the count with a few leading results plus the page. The filter script has one leading statement and the open script has two. `CheckPrinted` takes that number and the row total, and works out the page itself. With a total of a million and two leading statements it expects 202 lines, as today. With a filter that keeps 50 rows and one leading statement it expects 51, because the page is then shorter than `kPageSize`.

The filter measure also compares the first printed number with `expected.filtered`, and that must not get lost. It stays as a separate `bench::Check` next to the shared one, with the same message. Splitting the combined condition changes no outcome: whichever half is false, the program ends with the same text. I do not move this comparison into `CheckPrinted`, because the first number the open script prints is a count from `sqlite_master`, which the bench has no expected value for. Adding a check there would go beyond tidying.

That leaves the `#ifdef` around the two measures. It is the reason for the four `(void)` statements, since each build leaves the other measure's times and page count unused. It also means that a mistake in one branch stays unseen until that particular build is made. I turn the macro into a constant, `kMeasureDateFilter`, defined in one place near the other constants, and let `main` choose with an ordinary `if`. Both branches are then compiled in either build, and each variable has a real use, so the casts have no purpose any more. The macro itself keeps its name and meaning, so whatever defines it for the filter build needs no change.

I considered going further and describing a measure by a small table holding its name, its key, its SQL and its row total, so that `main` would have a single path. The extra comparison in the filter measure does not fit such a table without an optional field, and the differing parts are easier to read side by side in two short branches. The remaining similarity between the branches is just the call to `Sqlite3` and the call to `bench::Report`.

The printed results need care, because scripts may well read them. The names "journal-open-1m" and "journal-date-filter-1m" stay as they are, and so do the goal of 2 and the keys "seconds" and "filter" looked up in `first`. `bench::FirstRun` fails when the child does not tell "seconds", in both builds, and I leave that exchange alone. Which measure runs still depends only on the macro, so one build still reports one measure.

The bench checks itself, so it is the natural test here. Both builds should be run once on the generated journal, to confirm that the sqlite3 output passes its check and that the filtered page matches in the viewer. A small journal given on the command line is worth a run as well, because a total below `kPageSize` exercises the short page in `CheckPrinted`. Finally, moving `kDateTo` by a month for a trial run should now move the viewer and the reference together, which is the property that the present code lacks.

@@ -19,6 +19,19 @@
 const char* const kDateTo = "20241231";
 const std::string kWhere = std::string(" where Date >= ") + kDateFrom + " and Date <= " + kDateTo;
 
+// Which of the two measures this program reports.
+#ifdef JOURNAL_BENCH_DATE_FILTER
+const bool kMeasureDateFilter = true;
+#else
+const bool kMeasureDateFilter = false;
+#endif
+
+// The statement for the newest page of the rows that `where` keeps (all of them when empty).
+std::string NewestPageSql(const std::string& where)
+{
+    return kColumns + where + " order by rowid desc limit " + std::to_string(kPageSize) + ";\n";
+}
+
 // The window's thread waits for the loader as a program does: painting and the loader's calls
 // run meanwhile, and the wait ends the moment the loader does.
 void WaitWorker(CVornelMurvantDlg& dlg)
@@ -27,12 +40,14 @@
         bench::Fail("the viewer's loader did not end");
 }
 
-void SetDay(CVornelMurvantDlg& dlg, int id, int y, int m, int d)
-{
+// Sets a date control to `day`, written as kDateFrom and kDateTo are (yyyymmdd).
+void SetDay(CVornelMurvantDlg& dlg, int id, const char* day)
+{
+    const int yyyymmdd = std::atoi(day);
     SYSTEMTIME st{};
-    st.wYear = (WORD)y;
-    st.wMonth = (WORD)m;
-    st.wDay = (WORD)d;
+    st.wYear = (WORD)(yyyymmdd / 10000);
+    st.wMonth = (WORD)(yyyymmdd / 100 % 100);
+    st.wDay = (WORD)(yyyymmdd % 100);
     ((CDateTimeCtrl*)dlg.GetDlgItem(id))->SetTime(&st);
 }
 
@@ -85,8 +100,8 @@
         });
         CheckPage(v, expected.total, "the journal");
         CheckNewest(v, expected.newest);
-        SetDay(v, IDC_DATE_FROM, 2024, 6, 1);
-        SetDay(v, IDC_DATE_TO, 2024, 12, 31);
+        SetDay(v, IDC_DATE_FROM, kDateFrom);
+        SetDay(v, IDC_DATE_TO, kDateTo);
         filter = bench::Seconds([&] {
             TestDriver::Click(&v, IDC_DATE_SEARCH);
             WaitWorker(v);
@@ -113,6 +128,14 @@
     return bench::Measure(
         runs, {}, [&] { bench::Run("sqlite3 " + bench::Quote(db) + " < " + bench::Quote(script) + " > " + bench::Quote(printed)); },
         [&] { check(bench::ReadFile(printed)); });
+}
+
+// What sqlite3 printed: a line for each of the `counts` statements before the page, then the
+// newest page of `total` rows.
+void CheckPrinted(const std::string& printed, int counts, long long total)
+{
+    const long long page = std::min<long long>(total, kPageSize);
+    bench::Check((long long)bench::CountLines(printed) == counts + page, "what sqlite3 printed");
 }
 
 // The journal to open: the one named on the command line, which must hold rows, or else a
@@ -173,31 +196,20 @@
         });
     const auto first = bench::FirstRun({db});
 
-    const long long page = std::min<long long>(expected.total, kPageSize);
-    const long long filteredPage = std::min<long long>(expected.filtered, kPageSize);
-#ifdef JOURNAL_BENCH_DATE_FILTER
-    const bench::Times filterRef = Sqlite3(
-        scratch, db,
-        std::string("select count(*) from Journal") + kWhere + ";\n" + kColumns + kWhere + " order by rowid desc limit 200;\n",
-        kRuns, [&](const std::string& printed) {
-            bench::Check((long long)bench::CountLines(printed) == 1 + filteredPage &&
-                             std::atoll(printed.c_str()) == expected.filtered,
-                         "what sqlite3 printed");
-        });
-    (void)open;
-    (void)page;
-    bench::Report("journal-date-filter-1m", filter, first.at("filter"), "sqlite3", filterRef, 2);
-#else
-    const bench::Times openRef = Sqlite3(
-        scratch, db,
-        std::string("select count(*) from sqlite_master;\nselect max(rowid) from Journal;\n") + kColumns +
-            " order by rowid desc limit 200;\n",
-        kRuns, [&](const std::string& printed) {
-            bench::Check((long long)bench::CountLines(printed) == 2 + page, "what sqlite3 printed");
-        });
-    (void)filter;
-    (void)filteredPage;
-    bench::Report("journal-open-1m", open, first.at("seconds"), "sqlite3", openRef, 2);
-#endif
+    if (kMeasureDateFilter) {
+        const bench::Times filterRef = Sqlite3(
+            scratch, db, "select count(*) from Journal" + kWhere + ";\n" + NewestPageSql(kWhere), kRuns,
+            [&](const std::string& printed) {
+                CheckPrinted(printed, 1, expected.filtered);
+                bench::Check(std::atoll(printed.c_str()) == expected.filtered, "what sqlite3 printed");
+            });
+        bench::Report("journal-date-filter-1m", filter, first.at("filter"), "sqlite3", filterRef, 2);
+    } else {
+        const bench::Times openRef = Sqlite3(
+            scratch, db,
+            "select count(*) from sqlite_master;\nselect max(rowid) from Journal;\n" + NewestPageSql(""), kRuns,
+            [&](const std::string& printed) { CheckPrinted(printed, 2, expected.total); });
+        bench::Report("journal-open-1m", open, first.at("seconds"), "sqlite3", openRef, 2);
+    }
     return 0;
 }
